In the student-window benchmarks, iterations lean on the ones before them. After a promotion is undone, the students' current class still points at the class they were promoted to. A save that shows no message passes on the success message of the previous iteration, and a failed run goes on iterating. The name search answers no message box, and its "students listed" counter gives only the last keystroke's result.

Undoing a promotion should restore the current class. Each save should be judged by its own message, the first failure should end the run with its reason, and the counter should be the mean per keystroke. Otherwise the figures can mislead.

The promotion benchmark repeats one save, so each iteration has to start from the same rows. `undoPromotion` deletes the class rows of the next year and sets `promoted` back to 'N', but it does not touch `Students`. The comment on the floor counts the students' current class among the rows a promotion writes, so the column `nCurrentClassId` keeps the promoted value after the undo. The insert in `prepareClass` never sets that column either, so there is no defined starting value to go back to.

Take the student with admission number 92000. Today the row is inserted without a current class, the first save probably sets it to `kBenchClassStudentWindows + 1`, and the undo leaves it there. The second save then writes a value the row already holds, while the student's class row is back in `kBenchClassStudentWindows`. With the column set on insert and reset by the undo, the student starts every promotion in `kBenchClassStudentWindows`.

I could have the undo clear the column to match the present insert. I prefer to store the class the student really sits in, because a student with a class row in the current year should have that class as the current one, and because it assumes nothing about whether the column accepts NULL. The class is inserted before its students, so a reference from the column would hold too. The undo picks the students through their `StudentClass` rows of the signed-in year. Those rows survive a promotion, since the undo itself updates them.

The second carry-over is in `QuietMessages`, which keeps the text of the last message box until another one replaces it. Both saving benchmarks compare `messages.last` with a success text, but neither clears it. If the first promotion says "Students Promotion Complete " and the second click shows nothing at all, the comparison still succeeds on the old text. With the text cleared, the second iteration compares an empty string and fails, as it should.

In the promotion loop I clear the text after the two classes and the division are chosen, still with the timing paused. That way a message shown while choosing cannot be taken for the save's. In the numbering loop I clear it at the start of the iteration. If `cmdProcess` complains and the save then stays silent, the complaint is still there to be reported. Clearing one string is negligible beside the database work being timed.

The third problem is what happens after a failure. `SkipWithError` only marks the run; in a range-based for loop the library expects the body to leave the loop itself. The promotion loop instead calls `ResumeTiming` on a run already marked as failed, which the library asserts against in debug builds, and then carries on to the floor. A floor measured against rows that a failed save may not have written means nothing, so a failure there now undoes the promotion and returns from the function. The undo still matters on that path, because later benchmarks share the same school.

The numbering loop has no floor after it, so a `break` is enough, and `StatementCount` still reports when it goes out of scope. I also make its error text more useful. "the division was not numbered" does not tell a wrong row count from a refused save, so the text now carries the number of rows and the message shown, much as the promotion benchmark already does.

The search benchmark has no message answerer at all, so a failed search would probably open a real box and wait for someone to close it. Creating `QuietMessages` before the window covers its opening, the click on `Option1` and each keystroke. Any text then ends the run with the prefix that was being searched. I do not treat an empty result as a failure, because a prefix may rightly match nobody.

The "students listed" counter has the same kind of flaw, since `listed` is overwritten on every keystroke. With made-up results of 40 students for "A" and 8 for "AN", a run of one iteration reports 40 and a run of two reports 8. The iteration count therefore decides which prefix is reported. Summing the results and letting `benchmark::Counter::kAvgIterations` divide gives 40 and 24, which describes the keystrokes actually timed. The counter keeps its name, but its value now means something different from earlier results, so the two should not be compared directly.

To check this, a promotion run followed by a query of `nCurrentClassId` should give `kBenchClassStudentWindows` for all the students of the class. Making a save silent on its second click should end the run with an empty message in the error text. A normal run of all three benchmarks should still finish without an error.

@@ -50,10 +50,11 @@
         // Admission numbers 92000.. (the division of sixty of the attendance
         // benchmarks has 90001..90060, the primary mark sheets 97001..).
         const QString number = QString::number(92000 + i);
-        database.exec(QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname, smiddlename, slastname, sactive)"
-                                     " VALUES (?, ?, ?, ?, 'Y')"),
+        database.exec(QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname, smiddlename, slastname, sactive,"
+                                     " nCurrentClassId)"
+                                     " VALUES (?, ?, ?, ?, 'Y', ?)"),
                       {number, names.at(i % names.size()), i % 3 == 0 ? QVariant(QMetaType::fromType<QString>()) : QVariant(QStringLiteral("M")),
-                       QStringLiteral("PUPIL %1").arg(i)});
+                       QStringLiteral("PUPIL %1").arg(i), kBenchClassStudentWindows});
         database.exec(QStringLiteral("INSERT INTO StudentClass (sadmnno, nYearID, nclassid, cdivisionid, ngroupid, promoted)"
                                      " VALUES (?, ?, ?, 'A', 0, 'N')"),
                       {number, modMain::gnYearId, kBenchClassStudentWindows});
@@ -72,6 +73,10 @@
     db::Transaction transaction(database);
     database.exec(QStringLiteral("DELETE FROM StudentClass WHERE nYearID = ? AND nclassid = ?"),
                   {modMain::gnYearId + 1, kBenchClassStudentWindows + 1});
+    // The students' current class too, so that every promotion changes it anew.
+    database.exec(QStringLiteral("UPDATE Students SET nCurrentClassId = ? WHERE sAdmnNo IN"
+                                 " (SELECT sadmnno FROM StudentClass WHERE nYearID = ? AND nclassid = ?)"),
+                  {kBenchClassStudentWindows, modMain::gnYearId, kBenchClassStudentWindows});
     database.exec(QStringLiteral("UPDATE StudentClass SET promoted = 'N' WHERE nYearID = ? AND nclassid = ?"),
                   {modMain::gnYearId, kBenchClassStudentWindows});
     transaction.commit();
@@ -94,13 +99,19 @@
         bench::pickText(window.cmbToClass, QStringLiteral("BENCH NEXT"));
         window.cmbTodivision->setEditText(QStringLiteral("A"));
         const int listed = window.lstStudent->count();
+        // Only what this save says counts, not the message of the one before.
+        messages.last.clear();
         state.ResumeTiming();
         batch.start();
         window.cmdButtons[0]->click();
         batch.stop();
         state.PauseTiming();
-        if (listed != kClassSize || messages.last != QLatin1String("Students Promotion Complete "))
+        if (listed != kClassSize || messages.last != QLatin1String("Students Promotion Complete ")) {
             state.SkipWithError(qPrintable(QStringLiteral("listed %1, said %2").arg(listed).arg(messages.last)));
+            // A failed run has no rows to time a floor on; the class goes back all the same.
+            undoPromotion();
+            return;
+        }
         state.ResumeTiming();
     }
     // The floor: the class's new rows, its old rows left and the students' current class.
@@ -130,11 +141,18 @@
     window.cmbYear->setCurrentIndex(window.cmbYear->findText(period));
     const bench::StatementCount statements(state, modMain::gcnMain());
     for (auto _ : state) {
+        // Only what this iteration says counts, not the message of the one before.
+        messages.last.clear();
         bench::pickText(window.cmbClass, kClassName);
         window.cmdProcess->click();
         window.cmdUpdate->click();
-        if (window.studentRows() != kClassSize || messages.last != QLatin1String("Data Saved Successfully"))
-            state.SkipWithError("the division was not numbered");
+        const int numbered = window.studentRows();
+        if (numbered != kClassSize || messages.last != QLatin1String("Data Saved Successfully")) {
+            state.SkipWithError(qPrintable(QStringLiteral("the division was not numbered: listed %1, said %2")
+                                               .arg(numbered)
+                                               .arg(messages.last)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClassNumbersForDivisionOf60)->Unit(benchmark::kMillisecond);
@@ -143,15 +161,22 @@
 static void BM_SearchByNamePrefix(benchmark::State& state)
 {
     prepareClass();
+    bench::QuietMessages messages;
     students::frmSearchMember window;
     window.Option1->click();
     const QStringList prefixes{QStringLiteral("A"), QStringLiteral("AN"), QStringLiteral("B"), QStringLiteral("CH")};
     int i = 0;
-    int listed = 0;
+    double listed = 0;
     for (auto _ : state) {
-        window.txtFindText->setText(prefixes.at(i++ % prefixes.size()));
-        listed = window.MSHFlexMemberDetails->model()->rowCount() - 1;
+        const QString& prefix = prefixes.at(i++ % prefixes.size());
+        window.txtFindText->setText(prefix);
+        listed += window.MSHFlexMemberDetails->model()->rowCount() - 1;
+        if (!messages.last.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("searching %1 said %2").arg(prefix, messages.last)));
+            break;
+        }
     }
-    state.counters["students listed"] = listed;
+    // The mean of the keystrokes: the last one's prefix depends on how many were timed.
+    state.counters["students listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchByNamePrefix)->Unit(benchmark::kMillisecond);
